The correlated MERGE and SET benchmarks in the write executor suite run with exactly half of the keys already in the store. A load that is mostly new keys and a repeated load that mostly finds its keys are therefore not measured, although the balance between finding and creating nodes can shift the cost. Both benchmarks should also run with about a tenth and about nine tenths of the keys present, at both sizes and both key locations. The share should be the last number in the benchmark name, the existing half case should keep its data, and each result should report how many rows had an existing key.

Both correlated benchmarks get their database from half_present, which walks i from 0 in steps of 2 and creates a node for each key it visits. The share of existing keys is therefore fixed by the loop step. The registered arguments choose only the row count and whether the nodes are flushed, so nobody can ask for another share without rewriting the helper.

That matters because a MERGE row does one of two things. If its key exists, it matches the node and writes nothing, since the statement has only an ON CREATE SET clause. If the key is missing, the row creates a node and sets v. A single figure at half and half blends these two costs, and a slowdown in one of them can be hidden by a gain in the other.

The SET statement has a similar split. A row with an existing key updates c, and a row without one drops out of the MATCH after its lookup. With half of the keys present, the figure mixes lookups that miss with lookups that lead to a staged write. Moving the share towards either end makes one of the two dominate, which tells a maintainer where to look.

I make the share a third benchmark argument, in percent, and pass it to the helper that builds the database. The alternative is a pair of extra benchmark functions for the mostly new and the mostly present case. Those would repeat the timing loop, the statement and the counters, and the statement texts could drift apart. The row count and the flush flag are already arguments, so the share fits beside them.

The existing half case must keep its data, or its numbers would no longer be comparable with earlier ones. The obvious rule, i % 100 < percent, fails here: at 50 it would take keys 0 to 49 of every hundred, so present and missing keys would come in long runs. Instead I use i * percent % 100 < percent, which spreads the present rows over the list.

At 50 percent, row 0 gives 0, which is below 50, so key-0 is present. Row 1 gives 50, which is not below 50, so key-1 is missing, and row 2 gives 100 % 100, which is 0, so key-2 is present again. This is the same set of even keys that the step of 2 produces now. For n = 10000 both rules create 5,000 nodes, from key-0 to key-9998, in the same order.

At 10 percent the rule takes rows 0, 10, 20 and so on, which makes 1,000 nodes for n = 10000. The MERGE then creates the other 9,000. At 90 percent row 1 gives 90 and is left out, while rows 2 to 10 give 80 down to 0 and are taken. Only the rows whose number ends in 1 are missing, so 9,000 nodes exist beforehand and the MERGE creates 1,000. The present code can produce neither of these mixes.

I choose 10 and 90 rather than 0 and 100. With no key present, the flushed variant would have no nodes to flush, so its second argument would mean nothing, and the SET would update nothing. With every key present, the MERGE would have nothing to write, and its timing would cover a commit without data. A tenth and nine tenths keep both kinds of row in every run, so no special case is needed in the setup.

The database still has to be rebuilt in each iteration while the timer is paused. After one MERGE all the keys exist, so a second MERGE on the same store would really measure a share of 100 percent, whatever the argument says. The comment that explains this speaks of even and odd rows, which holds only for the half case. I reword it in terms of present and missing keys, and I do the same for the comment on the SET benchmark.

Each result also gets a counter for the rows whose key exists before the statement. The percentage in the name says what was asked for, and the counter says what it comes to in rows. I count with the same predicate that picks the keys instead of computing n * percent / 100, so the counter follows the selection for a row count that is not a multiple of 100 too. The count also gives the setup an exact size to reserve. Counting happens outside the timed part of the loop.

The benchmark names change, and this is the one thing a user of the results has to notice. A run now called BM_CorrelatedMerge/10000/0 becomes BM_CorrelatedMerge/10000/0/50. The share comes last so that the old text stays a prefix of the new name, and an unanchored filter written for the old name still selects that run, together with its 10 and 90 percent neighbours. A comparison that matches stored results by exact name needs the new suffix. I do not label the arguments in the names, because labels would break that prefix.

The number of registered runs for these two benchmarks grows from four to twelve each, so a full run takes longer. I accept that for both sizes, because the effect of the share may differ between 10,000 and 100,000 rows, and between the memtable and flushed SSTs. Someone who wants only the earlier cases can filter on names that end in 50. The arguments stay written out one by one, as they are now, so the list shows exactly which combinations run.

Items per second keep their meaning. Both benchmarks still count all n rows, whether a row matches, creates or drops out, because each row has to be looked up. A SET at 10 percent may therefore report a much higher rate than one at 90 percent simply because it writes less, and the new counter makes that visible beside the rate. The lookups counter is still taken from the stats of the timed statement.

There is no assertion to extend in a benchmark, but a check of the selection is easy to state. For n = 10000 the counter should read 1,000, 5,000 and 9,000 for the three shares, and the 50 percent selection should be exactly the even keys. It is also worth confirming that none of the new combinations ends in the "merge failed" or "set failed" message. I expect none to, since the statements are unchanged and only the mix of keys differs.

@@ -1,9 +1,10 @@
 // Write queries through the write executor on a memory store: the
-// correlated MERGE and SET over a list parameter (half of the keys present,
-// in the memtable or in flushed SSTs), CREATE of unique-keyed nodes, plain
-// DELETE with many edge types known, and DETACH DELETE of a node with many
-// edges. Rows per second are reported as items; the batched lookups of a
-// run as the counter "lookups".
+// correlated MERGE and SET over a list parameter (a tenth, half or nine
+// tenths of the keys present, in the memtable or in flushed SSTs), CREATE
+// of unique-keyed nodes, plain DELETE with many edge types known, and
+// DETACH DELETE of a node with many edges. Rows per second are reported as
+// items; the batched lookups of a run as the counter "lookups", and the
+// rows whose key exists before the statement as the counter "present".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,13 +81,29 @@
   return p;
 }
 
-// Half the keys exist before the statement (every other one).
-std::unique_ptr<Db> half_present(int64_t n, bool flushed) {
-  // Creates the even keys only: for n = 10000 that is 5,000 nodes, key-0 to key-9998. They start
-  // with c = 0, which BM_CorrelatedSet increments.
+// Whether the key of row i exists before the statement when `percent` of the keys do. The present
+// rows are spread over the list instead of forming one block: 10 takes every tenth row, 50 every
+// other one (both from row 0 on), and 90 leaves out the rows whose number ends in 1.
+bool key_present(int64_t i, int64_t percent) { return i * percent % 100 < percent; }
+
+// How many of the rows 0 to n - 1 have a key that exists before the statement.
+int64_t present_rows(int64_t n, int64_t percent) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (key_present(i, percent)) ++count;
+  }
+  return count;
+}
+
+// A database in which `percent` of the n keys exist before the statement.
+std::unique_ptr<Db> partly_present(int64_t n, int64_t percent, bool flushed) {
+  // Creates the present keys only: for n = 10000 and 50 percent that is 5,000 nodes, key-0 to
+  // key-9998. They start with c = 0, which BM_CorrelatedSet increments.
   auto db = std::make_unique<Db>();
   RuntimeValue::List rows;
-  for (int64_t i = 0; i < n; i += 2) {
+  rows.reserve(static_cast<size_t>(present_rows(n, percent)));
+  for (int64_t i = 0; i < n; ++i) {
+    if (!key_present(i, percent)) continue;
     RuntimeMap m;
     m.insert_or_assign("k", RuntimeValue::string("key-" + std::to_string(i)));
     rows.push_back(RuntimeValue::map(std::move(m)));
@@ -100,17 +117,19 @@
   return db;
 }
 
-// Even rows match an existing node and odd rows create one and set v. The database is rebuilt with
-// the timer paused in every iteration, because after one MERGE all the keys exist and a second
-// would create nothing.
+// Rows whose key is present match an existing node; the others create one and set v. At 10 percent
+// the statement mostly creates, as a first load does, and at 90 percent it mostly matches, as a
+// repeated load does. The database is rebuilt with the timer paused in every iteration, because
+// after one MERGE all the keys exist and a second would create nothing.
 void BM_CorrelatedMerge(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bool flushed = state.range(1) != 0;
+  const int64_t percent = state.range(2);
   const Params params = rows_param(n, 0);
   uint64_t lookups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = half_present(n, flushed);
+    auto db = partly_present(n, percent, flushed);
     state.ResumeTiming();
     if (!db->run("UNWIND $rows AS r MERGE (n:L {k: r.k}) ON CREATE SET n.v = r.v", params))
       state.SkipWithError("merge failed");
@@ -119,25 +138,38 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["lookups"] = static_cast<double>(lookups);
+  state.counters["present"] = static_cast<double>(present_rows(n, percent));
 }
 // The second argument chooses where the existing keys are: 0 for the memtable, 1 for flushed SSTs.
+// The third is the share of the keys that exist, in percent. 0 and 100 are left out: they would
+// leave nothing to flush or nothing to write.
 BENCHMARK(BM_CorrelatedMerge)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, 90})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, 90})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 0, 50})
+    ->Args({100000, 0, 90})
+    ->Args({100000, 1, 10})
+    ->Args({100000, 1, 50})
+    ->Args({100000, 1, 90})
     ->Unit(benchmark::kMillisecond);
 
-// Odd rows find no node and drop out of the MATCH, so 10,000 rows update 5,000 nodes. Items still
-// count all n rows, as each one has to be looked up.
+// Rows whose key is missing find no node and drop out of the MATCH, so 10,000 rows update 1,000,
+// 5,000 or 9,000 nodes at 10, 50 or 90 percent. Items still count all n rows, as each one has to be
+// looked up.
 void BM_CorrelatedSet(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bool flushed = state.range(1) != 0;
+  const int64_t percent = state.range(2);
   const Params params = rows_param(n, 0);
   uint64_t lookups = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = half_present(n, flushed);
+    auto db = partly_present(n, percent, flushed);
     state.ResumeTiming();
     if (!db->run("UNWIND $rows AS r MATCH (n:L {k: r.k}) SET n.c = n.c + 1", params))
       state.SkipWithError("set failed");
@@ -145,12 +177,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["lookups"] = static_cast<double>(lookups);
-}
+  state.counters["present"] = static_cast<double>(present_rows(n, percent));
+}
+// The arguments are those of BM_CorrelatedMerge.
 BENCHMARK(BM_CorrelatedSet)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, 90})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, 90})
+    ->Args({100000, 0, 10})
+    ->Args({100000, 0, 50})
+    ->Args({100000, 0, 90})
+    ->Args({100000, 1, 10})
+    ->Args({100000, 1, 50})
+    ->Args({100000, 1, 90})
     ->Unit(benchmark::kMillisecond);
 
 // Starts from an empty database and distinct keys, so no row collides with another on k and all n
